When an adapter transfer in the scripted port log breaks partway through its first byte group, the `'?'` event from `bus_events` names only the access right after the control read, even if that access was correct. The test author then has to work out by hand which access was wrong.

Keep that text, but have it go on to say which access broke the group, what was found there (or that the log stopped), and what the closest transfer kind wanted instead. `bus_trace` must show the whole message. Complete transfers, empty ones, and those whose first access already fits no kind should read as they do today.

`bus_events` tries three matchers after a control read: `write_group`, `byte_read_group` and `nibble_read_group`. Each one checks a fixed sequence of accesses and returns either the group length or 0. The 0 is the whole answer, so a matcher that accepts five of seven accesses and one that rejects the first look the same to the loop. When all three return 0, the event text is built from `log[i]`, the first access after the control read.

That text is often misleading. The header documents `what` as the offending access, but `log[i]` is the offending one only when the very first access fits nothing. For a strobed write, the first access is a data write whose value is free, so a write with a bad strobe always reports its data byte, which is the one access that cannot have a wrong value.

Take the log R2=0C W0=91 W2=04 W2=04 W2=04, where the strobe bit is never set. The select bit comes from the first control write, so c is 0x04, and the third access after the control read should be W2=05. Today the event says "after R2: W0=91". The reader learns that something failed but not where, and the '?' events that follow merely repeat the accesses one by one.

With the new behaviour, the same log gives "after R2: W0=91, access 3 is W2=04, write wants W2=05". The position counts from the first access after the control read, which is how the group shapes are laid out. The '?' events for the individual accesses still follow, because the index stays where it is today.

The information already exists inside the matchers at the moment they fail, so I want them to record it there. I replace the `is` helper with a small `group_probe` that walks one group: it counts the accesses that fitted and, at the first failure, keeps the access it wanted. The matchers then read as a plain sequence of expected accesses without the k + 1, k + 2 offsets, and they return the probe's count as the length.

The alternative is to leave the matchers alone and write a second function that diagnoses a failed group afterwards. That would state the three access sequences twice, and the two copies could drift apart, so that the message describes a shape the parser does not accept. Having the same test both decide the match and name the wanted access rules that out.

The loop also has to choose which of the three failures to report. I take the shape that accepted the most accesses, since it is the likeliest intention. If no shape accepted any access, there is no closest one, and listing three wishes would be noise. In that case the text stays exactly "after R2: " plus the access. A control read at the end of the log still gives "empty transfer".

Ties are possible between the two reads. With R2=2C, the byte-mode c and the nibble-mode c are both 0x2C once the select bit is set, and bit 5 is already on, so both shapes want W2=2C and then W2=2E. They differ only at the third access. If that access is W2=2C, picking one shape by table order would be a guess. The event therefore ends with "access 3 is W2=2C, byte read wants R0, nibble read wants R1".

One case needs care to avoid a false hint. A write takes its select bit from its second access. If that access is absent, `sel_at` gives 0, and if it is a data write, the bit comes from an unrelated value. Naming a full control value there would invent a requirement. `write_group` therefore first checks that the second access is a control write at all, and if it is not, the message says only that write wants W2. Once a control write is there, the full value is meaningful: R2=0C W0=91 W2=0C reports W2=0C at access 2 and wants W2=04.

A log that stops inside a group must stay safe. The bounds test that `is` does today moves into the probe's `next`, which returns a null pointer past the end, and both kinds of test go through it. The message then says that the access is missing. For R2=0C W0=91 W2=04 the text is "after R2: W0=91, access 3 is missing, write wants W2=05".

`bus_trace` has to change too. It formats every token into a 32-byte buffer, which leaves room for 30 characters of `what` after the question mark. The example message above is 53 characters long and would be cut in the middle of the access it reports. I build the token in a `std::string` instead, using `snprintf` only for the two hex digits. The tokens for writes and reads keep their spelling, and the merging of equal read tokens still compares whole strings.

I limit this to transfers in which no whole group is found. After at least one complete group, an access that does not continue the run may just as well be an unrelated access, and calling it a broken group would be a guess. The loop that collects further groups therefore only takes a fresh probe for each group and ignores why the last one failed.

For compatibility, the old text remains the start of the new one, so a search for "after R2: W0=91" still finds it. A check that compares the complete text of such a broken transfer would notice the longer message, which is the difference being asked for. The trace comparison I know of in the adapter test expects only complete writes, "A00 A91 BFF A90 A00", and is not affected. The public signatures stay as they are, since the probe and the matchers are internal.

Tests should pin the bad strobe, the truncated write, the missing second access and the tie between the two reads, with their full texts. A broken nibble read is worth adding: R2=0C W2=08 W2=0A R1=28 W2=0A should report access 4 as W2=0A with nibble read wanting W2=08. One of these should go through `bus_trace` to show that nothing is cut. A first access that fits no shape should confirm that the short text is unchanged.

@@ -4,7 +4,8 @@
  * callbacks to port_install with the scripted_port as their state, so that object must stay alive
  * while it is installed. bus_events drops clock entries and parses the rest: a control register
  * read opens a transfer, and the matchers consume whole byte groups after it. bus_trace then
- * prints the events as one line of tokens that a test can compare.
+ * prints the events as one line of tokens that a test can compare. The event of a transfer that
+ * breaks inside its first group also names the access that broke it and the one wanted there.
  */
 #include "scripted.h"
 
@@ -74,48 +75,84 @@
     return uint8_t(((status >> 3) & 0x07) | ((status & 0x80) ? 0x00 : 0x08));
 }
 
-// Per-byte group shapes. Each matcher checks one group at log[k] against the
+// Walks one group in the log, beginning at entry start. Each test looks at the access after those
+// already taken, and a test that fails leaves the access it wanted in wanted.
+struct group_probe {
+    const std::vector<port_access> &log;
+    size_t start;
+    size_t taken = 0;     // accesses that fitted so far
+    std::string wanted{}; // "W2=05", or "R1" where any value will do
+
+    // Null past the end, so a log that stops inside a group gives no match.
+    const port_access *next() const {
+        size_t k = start + taken;
+        return k < log.size() ? &log[k] : nullptr;
+    }
+    // Tests the operation and the register without taking the access.
+    bool sees(char op, uint8_t reg) {
+        const port_access *a = next();
+        if (a && a->op == op && a->reg == reg) return true;
+        wanted = op + std::to_string(reg);
+        return false;
+    }
+    bool take(char op, uint8_t reg, uint8_t *value) {
+        if (!sees(op, reg)) return false;
+        *value = next()->value;
+        taken++;
+        return true;
+    }
+    bool take(port_access want) {
+        const port_access *a = next();
+        if (a && *a == want) {
+            taken++;
+            return true;
+        }
+        wanted = describe(want);
+        return false;
+    }
+};
+
+// Per-byte group shapes. Each matcher checks one group at the probe against the
 // control value c and returns its length (0 = no match), storing the byte.
-using matcher = size_t (*)(const std::vector<port_access> &log, size_t k, uint8_t c, uint8_t *byte);
-
-// The bounds test lets matchers probe past the end, so a log that stops inside a group gives no
-// match.
-bool is(const std::vector<port_access> &log, size_t k, port_access want) {
-    return k < log.size() && log[k] == want;
-}
+using matcher = size_t (*)(group_probe &g, uint8_t c, uint8_t *byte);
+
 bool is_read(const std::vector<port_access> &log, size_t k, uint8_t reg) {
     return k < log.size() && log[k].op == 'R' && log[k].reg == reg;
 }
 
 // Matches data, control c, control c with the strobe bit, control c. The data value is free and
 // becomes the byte.
-size_t write_group(const std::vector<port_access> &log, size_t k, uint8_t c, uint8_t *byte) {
-    if (!(k < log.size() && log[k].op == 'W' && log[k].reg == 0)) return 0;
-    if (!is(log, k + 1, W(2, c)) || !is(log, k + 2, W(2, uint8_t(c | 0x01))) ||
-        !is(log, k + 3, W(2, c)))
+size_t write_group(group_probe &g, uint8_t c, uint8_t *byte) {
+    uint8_t data = 0;
+    // The select bit of c comes from the second access, so the value of c is worth naming only
+    // when that access is a control write.
+    if (!g.take('W', 0, &data) || !g.sees('W', 2) || !g.take(W(2, c)) ||
+        !g.take(W(2, uint8_t(c | 0x01))) || !g.take(W(2, c)))
         return 0;
-    *byte = log[k].value;
-    return 4;
-}
-
-size_t byte_read_group(const std::vector<port_access> &log, size_t k, uint8_t c, uint8_t *byte) {
-    if (!is(log, k, W(2, uint8_t(c | 0x20))) || !is(log, k + 1, W(2, uint8_t(c | 0x22))) ||
-        !is_read(log, k + 2, 0) || !is(log, k + 3, W(2, c)))
+    *byte = data;
+    return g.taken;
+}
+
+size_t byte_read_group(group_probe &g, uint8_t c, uint8_t *byte) {
+    uint8_t data = 0;
+    if (!g.take(W(2, uint8_t(c | 0x20))) || !g.take(W(2, uint8_t(c | 0x22))) ||
+        !g.take('R', 0, &data) || !g.take(W(2, c)))
         return 0;
-    *byte = log[k + 2].value;
-    return 4;
+    *byte = data;
+    return g.taken;
 }
 
 // The first status read holds the low nibble. Reads of 0x28 and 0x78 give 0xD and 0xF, so the byte
 // is 0xFD.
-size_t nibble_read_group(const std::vector<port_access> &log, size_t k, uint8_t c, uint8_t *byte) {
+size_t nibble_read_group(group_probe &g, uint8_t c, uint8_t *byte) {
     auto req = uint8_t(c | 0x02);
-    if (!is(log, k, W(2, c)) || !is(log, k + 1, W(2, req)) || !is_read(log, k + 2, 1) ||
-        !is(log, k + 3, W(2, c)) || !is(log, k + 4, W(2, req)) || !is_read(log, k + 5, 1) ||
-        !is(log, k + 6, W(2, c)))
+    uint8_t low = 0, high = 0;
+    if (!g.take(W(2, c)) || !g.take(W(2, req)) || !g.take('R', 1, &low) ||
+        !g.take(W(2, c)) || !g.take(W(2, req)) || !g.take('R', 1, &high) ||
+        !g.take(W(2, c)))
         return 0;
-    *byte = uint8_t(status_nibble(log[k + 2].value) | (status_nibble(log[k + 5].value) << 4));
-    return 7;
+    *byte = uint8_t(status_nibble(low) | (status_nibble(high) << 4));
+    return g.taken;
 }
 
 } // namespace
@@ -143,6 +180,7 @@
         // everything else about the control value follows from the value read.
         auto sel_at = [&](size_t k) { return uint8_t(k < log.size() ? log[k].value & 0x04 : 0); };
         struct shape {
+            const char *name; // for the text of a '?' event
             matcher match;
             uint8_t c;
             char kinds[2]; // card bus, adapter register
@@ -152,32 +190,53 @@
         // the data write comes first. The shapes exclude each other: a write starts at register 0,
         // and the two reads differ in the register read by their third access.
         const shape shapes[] = {
-            {write_group, uint8_t((read & 0xF0) | sel_at(i + 1)), {'B', 'A'}},
-            {byte_read_group, uint8_t((read & 0xF8) | sel_at(i)), {'D', 'S'}},
-            {nibble_read_group, uint8_t((read & ~0x06) | sel_at(i)), {'D', 'S'}},
+            {"write", write_group, uint8_t((read & 0xF0) | sel_at(i + 1)), {'B', 'A'}},
+            {"byte read", byte_read_group, uint8_t((read & 0xF8) | sel_at(i)), {'D', 'S'}},
+            {"nibble read", nibble_read_group, uint8_t((read & ~0x06) | sel_at(i)), {'D', 'S'}},
         };
         bool matched = false;
+        size_t reached = 0; // accesses taken by the shape that came closest
+        std::string wants;  // what that shape wanted next; both reads can come equally close
         for (const shape &sh : shapes) {
             uint8_t byte = 0;
-            size_t len = sh.match(log, i, sh.c, &byte);
-            if (!len) continue;
+            group_probe first{log, i};
+            size_t len = sh.match(first, sh.c, &byte);
+            if (!len) {
+                if (first.taken > reached) {
+                    reached = first.taken;
+                    wants.clear();
+                }
+                if (reached > 0 && first.taken == reached)
+                    wants += std::string(", ") + sh.name + " wants " + first.wanted;
+                continue;
+            }
             bus_event e{sh.kinds[(sh.c & 0x04) ? 1 : 0], {}, {}};
             // The same c is used for the whole run, so a group with another select bit is not
             // merged into this event.
             do {
                 e.bytes.push_back(byte);
                 i += len;
-            } while ((len = sh.match(log, i, sh.c, &byte)) != 0);
+                group_probe more{log, i};
+                len = sh.match(more, sh.c, &byte);
+            } while (len != 0);
             events.push_back(e);
             matched = true;
             break;
         }
-        // The index stays on the access that failed to match, so the outer loop looks at it again.
-        // A broken group therefore gives this event and then a '?' for that access, unless it is a
+        // The index stays on the first access after the control read, so the outer loop looks at
+        // it again. That access therefore gives a '?' of its own after this event, unless it is a
         // control read that opens the next transfer.
-        if (!matched)
-            events.push_back(
-                {'?', {}, i < log.size() ? "after R2: " + describe(log[i]) : "empty transfer"});
+        if (!matched) {
+            std::string what = i < log.size() ? "after R2: " + describe(log[i]) : "empty transfer";
+            // Accesses are counted from 1, starting after the control read.
+            if (reached > 0) {
+                size_t k = i + reached;
+                what += ", access " + std::to_string(reached + 1) + " is ";
+                what += k < log.size() ? describe(log[k]) : "missing";
+                what += wants;
+            }
+            events.push_back({'?', {}, what});
+        }
     }
     return events;
 }
@@ -195,16 +254,18 @@
         repeat = 0;
     };
     for (const bus_event &e : events) {
-        char text[32];
+        std::string text(1, e.kind);
         bool is_read_token = e.kind == 'S' || e.kind == 'D';
         if (e.kind == '?') {
-            snprintf(text, sizeof text, "?%s", e.what.c_str());
+            text += e.what;
         } else if (is_read_token) {
-            snprintf(text, sizeof text, "%c%zu", e.kind, e.bytes.size());
+            text += std::to_string(e.bytes.size());
         } else if (e.bytes.size() == 1) {
-            snprintf(text, sizeof text, "%c%02X", e.kind, unsigned(e.bytes[0]));
+            char hex[8];
+            snprintf(hex, sizeof hex, "%02X", unsigned(e.bytes[0]));
+            text += hex;
         } else {
-            snprintf(text, sizeof text, "%c[%zu]", e.kind, e.bytes.size());
+            text += "[" + std::to_string(e.bytes.size()) + "]";
         }
         // Read tokens hold a length but no bytes, so polls that returned different values still
         // merge. Equal write tokens stay separate, which keeps the number of writes visible.
